The frame tests exercise variable locals and error-trap locals separately, but nothing checks `unwind_locals`, which has to remove both kinds when they lie interleaved above a call. Please cover that case: variables and trap cells regain their oldest saved values, the call's frame stays on top and its kind is returned. Cover a local with no frame beneath it too, since a mistake here would leave a caller's variables changed.

`unwind_locals` is declared in `statements/control_stack.h` as popping ErrorLocalFrames and LocalFrames, restoring both, down to the next frame of another kind, and returning that kind or 0 for none. No test here calls it. The neighbouring tests look at one kind of local frame at a time, so a loop that stops when the kind changes from one local frame to the other would go unnoticed. The end of a procedure or function probably relies on this function, and there the failure would be a caller's variable keeping a local value.

I want one test that builds the stack as a procedure body could: a `kFrameProc` frame, then `A%`, an error-trap frame, `S$`, and `A%` again. The repeated `A%` is what makes the test sharp. The lower frame saves 1 and the upper one saves 2, so the variable ends at 1 only if both frames are restored and the newest goes first. Calling `restore_local_frame` and `unwind_error_local_frames` by hand in the right order would not do, because choosing between the two kinds is exactly the work that needs checking.

`FrameTest` offers only `top()` of its own, and saving a variable takes three steps: write its name as program text, resolve it with `find_or_create`, and pass the reference to `push_local_frame`. The new test does this four times, so I put those steps in a small fixture helper, `push_local`. It returns nothing, because this test judges the variables by value and has no use for their addresses.

In numbers, the stack starts empty at 65536. The call frame takes 4 bytes and sits at 65532, and the four local frames take 10, 6, 9 and 10 bytes, which brings `top()` down to 65497. By then `A%` is 3, `S$` is "changed" and the handler cell holds &3333. One call to `unwind_locals` must return `kFrameProc` with `top()` at 65532, `A%` at 1, `S$` at "hey", and the trap cells at &1111 and &2222. An unwind that gave up at the error-trap frame would leave `A%` at 2 and the handler at &3333, so several checks would fail. At present the file has no check that would notice this.

Two edges remain. A second call with the call frame already on top must change nothing and return the same kind, which shows that the function does not eat into the call frame. After that frame is dropped, I save `A%` once more on the empty stack and set it to 4. Unwinding must then return 0, leave the stack empty and bring back 1. This matters because the stack pointer is 0 once that last local is gone, and the word at address 0 is ordinary workspace data and not a frame kind. Only test code is involved, and the expectations follow the contract in the header, so the run-time itself needs no change.

@@ -14,6 +14,11 @@
  protected:
   // The stack is empty at HIMEM 65536 (sp 0).
   uint16_t top() const { return in.sp; }
+  // Finds or creates the named variable and saves its value in a LocalFrame.
+  void push_local(const char* name) {
+    put_text(name);
+    push_local_frame(in, find_or_create(in));
+  }
 };
 
 TEST_F(FrameTest, NumericLocalFrameSavesAndRestoresEachType) {
@@ -121,6 +126,40 @@
   EXPECT_EQ(top_frame_kind(in), 0);
 }
 
+TEST_F(FrameTest, UnwindLocalsRestoresInterleavedFramesDownToTheCall) {
+  in.set_word(cell::error_stack_mark, 0x1111);
+  in.set_word(cell::error_handler_ptr, 0x2222);
+  run("A%=1:S$=\"hey\"");
+  uint16_t call = push_frame(in, kReturnFrameSize, kFrameProc);
+  push_local("A%");
+  run("A%=2");
+  push_error_local_frame(in);
+  in.set_word(cell::error_stack_mark, top());
+  in.set_word(cell::error_handler_ptr, 0x3333);
+  push_local("S$");
+  run("S$=\"changed\"");
+  // A% is saved twice, as 1 and as 2: only unwinding both frames, newest first, ends at 1.
+  push_local("A%");
+  run("A%=3");
+
+  EXPECT_EQ(unwind_locals(in), kFrameProc);
+  EXPECT_EQ(top(), call);
+  EXPECT_EQ(eval("A%").integer, 1);
+  EXPECT_EQ(text(eval("S$")), "hey");
+  EXPECT_EQ(in.word(cell::error_stack_mark), 0x1111);
+  EXPECT_EQ(in.word(cell::error_handler_ptr), 0x2222);
+  EXPECT_EQ(unwind_locals(in), kFrameProc);  // no locals left: the call's frame stays
+  EXPECT_EQ(top(), call);
+
+  // With no frame beneath the local, unwinding ends at the empty stack.
+  drop_frame(in, kReturnFrameSize);
+  push_local("A%");
+  run("A%=4");
+  EXPECT_EQ(unwind_locals(in), 0);
+  EXPECT_TRUE(stack_empty(in));
+  EXPECT_EQ(eval("A%").integer, 1);
+}
+
 TEST_F(FrameTest, ForFrameHoldsStepAndLimitWithTheVariableType) {
   put_text("I%=1 \xB8 7 \x88 3:");
   statement_for(in);
